The customer and driver work reports can be asked for only one code at a time. When one customer holds several subscription codes, typing "5,7" gives an empty customer report, because the whole text is taken as a single code that matches no one, and the operator has to run the reports separately and add them by hand. Let these two reports take several numeric codes separated by ASCII or Persian commas and cover all of those services in one list with one set of totals. The report title should then name the codes. Entries with a single code must behave as they do today.

The customer and driver branch of WhereClause builds its subject condition as either "Code_M=:P1 and " or "Code_R=:P1 and ", so the statement has room for exactly one code. WhereBinds then trims the typed code, converts its digits with ToAsciiDigits and binds the result to :P1. Nothing on that path considers that the text might hold more than one code.

For a customer report with the code "5,7" that means an empty list. The text fails toLongLong because of the comma, it fails toDouble for the same reason, and :P1 is bound as a null QVariant. Comparing Code_M with NULL matches no row. For a driver report the text "5,7" is bound as it stands, so it finds something only if a driver's code is literally "5,7". The operator sees a report with nothing in it and no hint that the codes were read as one.

The list should be understood in the statement itself, and not by running one report per code and merging the results. ReadWorkReport runs the statement and walks its rows once, and the ordering is part of the same statement. If the WHERE clause covers all the codes, the count, the totals and the TK order follow with no merging. Merging several RowTables would mean sorting the rows again by TK in C++, which the database already does well.

I read the codes in one helper, SubjectCodes, and let the clause, the binds and the title all ask it. The three must agree: if the clause had two placeholders while the binds supplied one value, the statement would fail or compare with NULL. The helper returns an empty list for the agency report, which has no subject, and at least one entry for the other two kinds, because splitting a string always yields at least one part.

What counts as a list needs a strict rule. Driver codes are bound as text, so I can't assume that any punctuation in them is a separator. I treat the text as a list only when every part between commas is made of digits after trimming. Otherwise the whole typed text stays one code and goes through the same conversion as today. So "5,abc" and "5," still match no customer, which I prefer to dropping the bad part silently and showing a total for fewer codes than the operator typed.

Both the ASCII comma and the Persian comma U+060C have to separate codes. The existing code already converts Persian digits before reading a code, so someone typing ۵،۷ should get the same report as someone typing 5,7. ToAsciiDigits changes digits only, so I replace the Persian comma myself before splitting. I leave blanks alone as separators, because a blank inside a driver code could be part of it. Blanks around a comma are trimmed.

Repeated codes need a little care. An IN list never returns a row twice, so totals would be right even for "5,5", but the title would name the code twice. SubjectCodes therefore keeps each code once. For customers the code is a number, so "05" and "5" are the same customer, and I rewrite a whole number without its leading zeros before comparing. For drivers the code is text, so "05" and "5" stay two different codes, consistent with how they are bound today.

The single-code statement must not change at all, neither its text nor its binds. SubjectSql returns the old equality form when there is one code and an IN list otherwise. Using "in (:P1)" for both would be slightly shorter code, but it would alter the SQL of every ordinary report for no gain, and a test that compares the statement text would rightly complain. A customer's "05" still binds the integer 5, "5.5" is not all digits and so still binds the double 5.5, and "abc" still binds NULL.

The further codes need placeholder names of their own. :P2, :P3 and :P5 are taken by the settlement, the period and the working year, so I keep :P1 for the first code and number the others from :P6 upwards. The values themselves are always bound and never written into the SQL. The order of the binds does not have to follow the order of the placeholders: the month clause already has "Sal=:P5 and Mah=:P3" while :P3 is bound before :P5, so values are matched by name. WhereBinds keeps its test for :P1, which is present whenever the clause has a subject.

The number conversion for customers moves into CodeValue, because it now applies to each code in the list. Its behaviour is the one in the present block: a whole number, else a double, else a null QVariant, with driver codes passed through as text. A digit string too long for a qlonglong still falls through to the double, and SubjectCodes leaves such a code as typed because the whole-number reading fails there as well.

Take a customer report for the year 1405 with both settlement states and the code "5, 7". Today the clause is "Code_M=:P1 and Sal=:P3" with :P1 NULL and :P3 1405, and no row comes back. With the change the clause is "Code_M in (:P1, :P6) and Sal=:P3", with :P1 bound to 5, :P6 to 7 and :P3 to 1405. The services of both codes come back together. With the code "05" the clause is "Code_M=:P1 and Sal=:P3" and :P1 is 5, before and after.

The title matters because the printout puts WorkReportTitle on the paper, and a sheet that adds up several codes should say so. I append the codes in parentheses after the period, so the year title for the example ends in "1405 (5، 7)". Adding them to the date, month and year strings at the top of WorkReportTitle covers the customer and driver titles in one place. The suffix is empty for a single code and for the agency report, so those titles keep their present text.

The report window passes its request straight to ReadWorkReport, so no signature has to change. I still have to check that its code box accepts a comma. It probably also looks up a name for the typed code, and a list may find none there. Neither affects the statement, but both are worth trying by hand.

Tests should pin the statement and binds for one code and for several, for customers and for drivers, including the Persian comma and Persian digits. A customer "5,05" should produce the single-code statement, while a driver "5,05" should produce two text binds. An entry such as "5,abc" should keep the equality form with a NULL bind for the customer. A test on a small database should check that the count and total for "5,7" equal the sum of the two separate reports. A title test should cover one code, two codes, and an agency request whose unused code field happens to hold a list.

@@ -2,12 +2,16 @@
  * Builds and runs the work report query over KarRozA and turns its rows into the totals, titles,
  * grid columns and parsed inputs the windows use. WorkReportQuery joins the fixed column list, a
  * WHERE clause chosen from the report kind, scope, settlement and period, and the ordering.
+ * A customer or driver report may name several codes separated by commas; SubjectCodes reads them
+ * for the clause, the binds and the title alike.
  * WhereBinds then binds only the placeholders that clause contains. ReadWorkReport runs that
  * statement and walks the rows once: it sums fare and commission in hundredths in money mode, or
  * work minutes in time mode. It then hands the table, with one minute value per row, to
  * WorkReportRows. The first value that can't be read is recorded, and it zeroes every total.
  */
 #include "accounts/work_reports.h"
+
+#include <QStringList>
 
 #include "accounts/date_box.h"
 #include "accounts/money.h"
@@ -31,6 +35,54 @@
 // Rows come back ordered by TK, and both the grid and the printout keep that order.
 const QString kOrder = QStringLiteral(" ORDER BY TK");
 
+// What separates the codes of a list: the ASCII comma, or the one a Persian keyboard gives.
+const QChar kComma = QLatin1Char(',');
+const QChar kPersianComma = QChar(0x060C);
+
+// The codes a customer or driver report covers, each once, in the order typed; none for the
+// agency. The text is a list only when every part between commas is a number in digits. Any other
+// text is one code as typed, so a list with a bad part matches no one instead of losing that part.
+QStringList SubjectCodes(const WorkReportRequest& q) {
+  if (q.kind == WorkReportKind::kAgency) return QStringList();
+  const QString typed = ToAsciiDigits(q.code.trimmed());
+  QString list = typed;
+  list.replace(kPersianComma, kComma);
+  QStringList codes;
+  const QStringList parts = list.split(kComma);
+  for (const QString& part : parts) {
+    QString code = part.trimmed();
+    if (!IsAllDigits(code)) return QStringList{typed};
+    // Customer codes are numbers, so "05" and "5" name the same customer. Driver codes are text
+    // and stay as typed.
+    if (q.kind == WorkReportKind::kCustomer) {
+      bool whole = false;
+      const qlonglong n = code.toLongLong(&whole);
+      if (whole) code = QString::number(n);
+    }
+    if (!codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// The placeholder of the code at `index`: :P1 for the first, then :P6, :P7 and so on, past the
+// numbers the settlement, the period and the working year use.
+QString CodePlaceholder(int index) {
+  if (index == 0) return QStringLiteral(":P1");
+  return QStringLiteral(":P%1").arg(index + 5);
+}
+
+// The subject's part of a customer or driver condition. Like the settlement's part it ends in
+// "and " because the period condition is appended after it.
+QString SubjectSql(const WorkReportRequest& q) {
+  const QString column =
+      q.kind == WorkReportKind::kCustomer ? QStringLiteral("Code_M") : QStringLiteral("Code_R");
+  const int count = int(SubjectCodes(q).size());
+  if (count == 1) return column + QStringLiteral("=:P1 and ");
+  QStringList placeholders;
+  for (int i = 0; i < count; ++i) placeholders.append(CodePlaceholder(i));
+  return column + QStringLiteral(" in (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(") and ");
+}
+
 // The customer's side of the settlement: a service is settled with the customer when he paid the
 // driver ("شده") or has since paid the agency (TasM 1); unsettled when neither.
 QString CustomerSettledSql(const WorkReportRequest& q) {
@@ -44,11 +96,10 @@
 QString WhereClause(const WorkReportRequest& q) {
   // With both settlement states chosen, no settlement condition is added and :P2 never appears.
   const bool both = q.settlement == SettlementChoice::kBoth;
-  // Customer and driver reports always filter on the subject's code through :P1, in Code_M or
+  // Customer and driver reports always filter on the subject's code or codes, in Code_M or
   // Code_R.
   if (q.kind != WorkReportKind::kAgency) {
-    const QString subject = q.kind == WorkReportKind::kCustomer ? QStringLiteral("Code_M=:P1 and ")
-                                                                : QStringLiteral("Code_R=:P1 and ");
+    const QString subject = SubjectSql(q);
     const QString settled = both ? QString()
                                  : (q.kind == WorkReportKind::kCustomer ? CustomerSettledSql(q)
                                                                         : QStringLiteral("Tas=:P2 and "));
@@ -90,26 +141,31 @@
   return q.kind == WorkReportKind::kCustomer || (q.kind == WorkReportKind::kAgency && q.scope == AgencyScope::kCustomers);
 }
 
+// The value one of the subject's codes is bound as.
+QVariant CodeValue(const WorkReportRequest& q, const QString& code) {
+  // Driver codes are bound as text.
+  if (q.kind != WorkReportKind::kCustomer) return QVariant(code);
+  // The customer's code column holds numbers: a typed code is compared as the number it
+  // reads as ("05" is customer 5); one that reads as no number matches no one (bound as NULL,
+  // which a server's number column takes where it would refuse the text).
+  bool whole = false;
+  bool number = false;
+  // "05" reads as whole, so it binds the integer 5. "5.5" fails as a whole number but reads as
+  // a double. "abc" fails both and binds a null QVariant.
+  const qlonglong n = code.toLongLong(&whole);
+  const double d = code.toDouble(&number);
+  return whole ? QVariant(n) : number ? QVariant(d) : QVariant();
+}
+
 // Every bind is added only when its placeholder is in the clause. For example, an agency month
 // report over all services gets just :P3 and :P5.
 Binds WhereBinds(const WorkReportRequest& q, const QString& where) {
   Binds binds;
   if (where.contains(QStringLiteral(":P1"))) {
-    const QString code = ToAsciiDigits(q.code.trimmed());
-    // Driver codes are bound as text.
-    if (q.kind != WorkReportKind::kCustomer) {
-      binds.emplace_back(QStringLiteral(":P1"), code);
-    } else {
-      // The customer's code column holds numbers: a typed code is compared as the number it
-      // reads as ("05" is customer 5); one that reads as no number matches no one (bound as NULL,
-      // which a server's number column takes where it would refuse the text).
-      bool whole = false;
-      bool number = false;
-      // "05" reads as whole, so it binds the integer 5. "5.5" fails as a whole number but reads as
-      // a double. "abc" fails both and binds a null QVariant.
-      const qlonglong n = code.toLongLong(&whole);
-      const double d = code.toDouble(&number);
-      binds.emplace_back(QStringLiteral(":P1"), whole ? QVariant(n) : number ? QVariant(d) : QVariant());
+    // One bind for each placeholder SubjectSql wrote, from the same list of codes.
+    const QStringList codes = SubjectCodes(q);
+    for (int i = 0; i < int(codes.size()); ++i) {
+      binds.emplace_back(CodePlaceholder(i), CodeValue(q, codes.at(i)));
     }
   }
   if (where.contains(QStringLiteral(":P2"))) {
@@ -135,6 +191,15 @@
 // A null value or whitespace-only text counts as no amount, so it is skipped rather than reported
 // as unreadable.
 bool IsBlank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// What a title adds after its period when the report covers several codes: the codes in
+// parentheses. Empty for a single code and for the agency.
+QString TitleCodes(const WorkReportRequest& q) {
+  const QStringList codes = SubjectCodes(q);
+  if (codes.size() < 2) return QString();
+  const QString separator = QString(kPersianComma) + QLatin1Char(' ');
+  return QStringLiteral(" (") + codes.join(separator) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -268,9 +333,11 @@
 QString WorkReportTitle(const WorkReportRequest& q) {
   const bool settled = q.settlement == SettlementChoice::kSettled;
   const bool unsettled = q.settlement == SettlementChoice::kUnsettled;
-  const QString date = q.date.trimmed();
-  const QString month = JalaliMonthName(q.month);
-  const QString year = QString::number(q.year);
+  // Several codes are named right after the period, whichever period the title shows.
+  const QString codes = TitleCodes(q);
+  const QString date = q.date.trimmed() + codes;
+  const QString month = JalaliMonthName(q.month) + codes;
+  const QString year = QString::number(q.year) + codes;
   if (q.kind == WorkReportKind::kAgency) {
     switch (q.scope) {
       // Agency titles for the customer or driver scope name the settlement but no period.
